The home page can show a setup step that the application model has already left. Pressing the primary button then runs whatever the model's present step asks for, so a button drawn for one action can carry out another. The "reopen" link does nothing in that case, and the outdated step stays on screen. The primary button should act only while its action is still the one drawn. Otherwise a press on either control should just bring the page up to date. The page should also show the model's present state after it is shown and after the practice field gains focus.

The two step actions treat an outdated page differently. The `secondary` lambda checks that `homeStep().kind` is still `waitingForBrowser` before it calls `reopenSignInPage()`, and its comment says why: the step may have moved on since the link was drawn. The `primary` lambda has no such check. It calls `performHomePrimaryAction()` as soon as the `QPointer` is valid, and that function takes no argument, so it cannot know what the button said when the user pressed it.

The drawn step can lag behind because it is replaced only when `refresh()` runs, and `refresh()` runs only for the connected signals. The step is computed from `StatusInputs`, which also holds `hasCurrentTarget` and `hasRememberedTarget`. `AppModel` has no property with a notify signal for either of them. A change of target that leaves the name, the readiness and the secure flag alone therefore probably reaches the page late or not at all. The same happens if the model emits one of those signals before it has stored the new target.

Suppose the page shows `waitingForBrowser` while `homeStep()` already returns `ready`. Under the present code a press on the primary button goes straight to `performHomePrimaryAction()`, which probably starts a dictation although the user meant to cancel the sign-in. Under the new code the drawn step maps to one `HomeAction` and the present step to another, presumably `cancelSignIn` and `startDictation`. The two differ, so the press only calls `refresh()`. The user then sees the `ready` step and can decide again. In the same state the secondary link does nothing today, and afterwards it also redraws the page.

I compare actions and not whole steps. `HomeStep` has a defaulted equality, but it includes `shortcut` and `targetApp`, so comparing steps would swallow a press merely because another application came forward. Take a page drawn for `ready` with no `targetApp` while the model has `ready` with an application named in it. The present code performs the action, and the new code should do so too, because `homePrimaryAction` probably looks only at the step's kind. Comparing kinds would be closer, but two kinds that share one action would still needlessly block each other. `StatusTexts::homePrimaryAction` already states what the button does for a step, so it is the right thing to compare.

I considered refreshing first and then always performing the action. That would repaint the page correctly, but it would still run an action the user never chose. Dropping the press silently, as the link does now, is safer but leaves the outdated button in place, so every further press would be lost as well. Redrawing on a mismatch means the next press is judged against what the user can actually read.

The guard alone would turn some first presses into a mere redraw, so I also want fewer outdated pages. `showEvent` calls `prepareTarget()`, and gaining focus in the practice field calls `captureCurrentTarget`; both exist to change the target. A `refresh()` after each of them picks up whatever they settled before returning. If part of that work finishes later, the page still relies on the signals, and the guard in `primary` covers what they miss. Losing the focus captures nothing here, so that path needs no redraw.

Redrawing from inside a click or a focus event is not a new situation, because the connected signals can already lead to `refresh()` while an action or a capture is running. `HomeContent::setValues` updates the widgets in place and keeps the practice text, so the pressed button is not destroyed during its own click. The comment above the signal list has to change too, since it claims that the list covers everything the step reads.

A test can put an outdated step into `content()` with `setValues`, press the primary button, and check that the model's action did not run and that the content equals `HomeView::values(model)`. A second case should do the same for the link. A third should draw `ready` with a different `targetApp` and check that the primary action still runs. Showing the view with outdated values should also leave the content equal to the model's values.

@@ -1,9 +1,22 @@
 #include "pages/HomeView.h"
 
 #include "app/AppModel.h"
+#include "app/StatusTexts.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the primary button as drawn still does what the model's step asks for now. Actions
+// are compared, not steps: another target application alone does not make the button stale.
+bool primaryActionIsCurrent(const HomeContent& content, const AppModel& model)
+{
+    const StatusTexts::HomeAction drawn = StatusTexts::homePrimaryAction(content.values().step);
+    return drawn == StatusTexts::homePrimaryAction(model.homeStep());
+}
+
+} // namespace
 
 HomeView::HomeView(AppModel& model, std::function<void()> copyLastTranscript, QWidget* parent)
     : QWidget(parent)
@@ -11,14 +24,23 @@
 {
     HomeActions actions;
     QPointer<HomeView> self(this);
+    // The step may have moved on since the button and the link were drawn: each acts only while
+    // its action still applies, and otherwise brings the page up to date.
     actions.primary = [self] {
-        if (self)
+        if (!self)
+            return;
+        if (primaryActionIsCurrent(*self->m_content, self->m_model))
             self->m_model.performHomePrimaryAction();
+        else
+            self->refresh();
     };
-    // The step may have moved on since the link was drawn: it acts only while still waiting.
     actions.secondary = [self] {
-        if (self && self->m_model.homeStep().kind == HomeStep::Kind::waitingForBrowser)
+        if (!self)
+            return;
+        if (self->m_model.homeStep().kind == HomeStep::Kind::waitingForBrowser)
             self->m_model.account().reopenSignInPage();
+        else
+            self->refresh();
     };
     actions.copyLastTranscript = std::move(copyLastTranscript);
     m_content = new HomeContent(values(model), std::move(actions));
@@ -27,8 +49,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
 
-    // Everything the step, the notice and the transcript read; the meter's ticks are not
-    // among them.
+    // What the step, the notice and the transcript read, as far as it has a signal; the meter's
+    // ticks are not among them. Whether a target is held has none: the page also refreshes
+    // after it asked for a target itself.
     for (auto signal :
          {&AppModel::phaseChanged, &AppModel::accountChanged, &AppModel::hasCredentialChanged,
           &AppModel::microphoneGrantedChanged, &AppModel::accessibilityGrantedChanged,
@@ -60,13 +83,16 @@
 {
     QWidget::showEvent(event);
     m_model.prepareTarget();
+    refresh();
 }
 
 void HomeView::testFieldFocusChanged(bool focused)
 {
     m_model.setTestFieldFocused(focused);
     // Our own window may hold the target only while the practice field has the focus.
-    if (focused)
+    if (focused) {
         m_model.targetTracker().captureCurrentTarget(true, std::nullopt,
                                                      TargetUpdateReason::manual);
+        refresh();
+    }
 }
